After a save or delete in the add/edit player dialog, the grid keeps its selected row number while the players in the rows shift. The highlight can then sit on somebody else, and nothing shows where a newly saved player landed in a long list. The selection should stay with its player whenever the list is reloaded, including when the dialog is opened again. If that player is no longer listed, or the selected row was empty, no row should be selected. After a successful save, the saved player should be selected and scrolled into view if listed. The edit boxes must still end up empty.

`LoadPlayerList` collects the players into `rows` and hands them to `sgPlayer->setRows`, once in the normal case and once, with a spare row, after a `DatabaseError`. Neither call says anything about the selection. `StringGrid` documents that the selected row stays selected while it exists, so what survives a reload is a row number. The player who stood in that row may by then be in another one.

That matters because the players come back in the database's order of nicknames. Take a register of Anna, Bob and Carl with ids 1, 2 and 3, and Bob selected in row 2. The director saves a new player Abel. The list becomes Abel, Anna, Bob, Carl, row 2 is still selected, and row 2 is now Anna. The boxes are cleared, so the highlighted row is the one hint left in the dialog, and it names a player nobody touched.

Deleting has the same cause and a worse look. With Bob selected in the original three and then deleted, the list is Anna and Carl, and row 2 is Carl. Right after a deletion the grid highlights the next player as if he were chosen. Nothing is damaged, since saving and deleting go by the entered nickname, but it invites a wrong reading.

Saving also lacks a confirmation. `btnSavePlayerClick` reloads the list and clears the boxes, and in a register longer than the grid's visible part the director has to scroll to find out where the player went. Selecting the saved player and scrolling there answers that without another message box.

For the reload I remember the player instead of the row. The id in the first column is the right key, because the database assigns it and it does not depend on what is typed. `SelectedPlayerId` reads it before the grid is filled, and after filling `FindPlayerRow` looks for it again. If the id is gone, the result is 0 and `SelectPlayerRow` clears the selection. In the Abel example the reload itself moves the highlight to row 3, where Bob now stands. After Bob's deletion, id 2 is not found and no row stays selected.

For the save the id does not help, because a new player has none until the database gives one, and `SavePlayer` is called here without using any result. The nickname is the key the register itself uses, and `entered` holds exactly the text that was saved, so I look in the nickname column for `entered.nickname`. With Abel that finds row 1. The comparison is exact. Should the database match nicknames more loosely than that, a differently written nickname might not be found and no row would be selected; whether it does still has to be checked.

The obvious shortcut of calling `selectRow` directly has a side effect. The grid reports a row chosen through `selectRow` with `rowSelected`, and the dialog probably answers by copying that player's texts into the boxes. A reload is not a choice by the director, and `setRows` already promises never to report a row as selected. I keep to the same promise by holding a `QSignalBlocker` on the grid while the selection changes. It blocks only what the grid itself emits, so the view still follows its selection model and repaints.

In the save handler I select the player after `ClearPlayerEdits`, not before it. With the signals blocked the boxes stay empty in either order, but doing it last means the highlight does not depend on what clearing the boxes might do to the grid. To bring the texts back, the director can press the highlighted row, because the grid reports a press on an already selected row too.

I keep scrolling apart from selecting. After a save the point is to show the player, so `ScrollToSelectedRow` runs there explicitly. A plain reload has no such reason to move the list, and `SelectPlayerRow` returns at once when the right row is already selected. The scroll target is the nickname cell and not the id cell, because a table view ignores a request to scroll to a cell in a hidden column, and an id column is a likely candidate for hiding.

The failed read needs the same care. `LoadPlayerList` then shows the players read so far plus a spare row, and the selected player may be missing from that part. If reading stops after Abel and Anna, Bob's id is not found and the selection is cleared, where the row number alone would leave Anna highlighted. Both branches therefore go through one local lambda, `showRows`, which differs only in the spare row. The selection is settled before the error is reported, so the grid is already right while the message is up. If the read after a save fails before reaching the saved player, no row is selected either.

Empty rows need one explicit rule. An empty register shows one empty row, and it can be selected. Its id cell is empty, and a search for an empty text would find the next empty row, such as the spare one. `FindPlayerRow` therefore returns 0 for an empty text. A selected empty row loses its highlight on reload, so it cannot turn into the highlight of the first player who is added.

All of this can live in free functions in an unnamed namespace, since they need only the grid and not the registry's members. The class declaration stays as it is. The two column numbers become named constants, because the id and nickname positions are now read back and no longer only written. The search is linear over the grid, at most twice per save, which is nothing beside reading the whole table from the database.

A test should select Bob, save Abel, and check that the selected row holds Abel and that all four boxes are empty. It should delete the selected player and expect `selectedRow()` to be 0, then delete a different player listed above the selected one and expect the selection to move up with its player. Reopening the dialog after another station added a player is worth a case, as is a read that fails before the selected player is reached. One more should count `rowSelected` across a reload and expect none.

@@ -3,7 +3,8 @@
  * player list and clears the edit boxes. Save and Delete first validate the entered texts, then
  * run a database operation, and on success reload the list and clear the boxes. Database failures
  * are reported through the prompter, and a failed read keeps the rows read so far, followed by a
- * spare row.
+ * spare row. The selection stays with its player when the list is reloaded, and a saved player is
+ * selected and scrolled into view.
  */
 #include "gui/players/PlayerRegistry.h"
 
@@ -17,8 +18,60 @@
 #include "storage/DatabaseError.h"
 #include "storage/DatabaseErrorReports.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The columns of the player grid by which a player is found again; LoadPlayerList() writes them.
+constexpr int idColumn = 0;
+constexpr int nicknameColumn = 1;
+
+// The grid row (1 for the first data row) whose cell in `column` is exactly `text`; 0 when there
+// is none. An empty row belongs to nobody, so an empty text finds no row.
+int FindPlayerRow(const StringGrid &grid, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.cell(column, row) == text)
+            return row;
+    }
+    return 0;
+}
+
+// The id of the player in the selected row; empty when no row or an empty row is selected.
+QString SelectedPlayerId(const StringGrid &grid)
+{
+    const int row = grid.selectedRow();
+    return row > 0 ? grid.cell(idColumn, row) : QString();
+}
+
+// Shows `row` selected, or no row at all for 0. The grid reports nothing meanwhile: a reported row
+// counts as the director's choice, and this is none.
+void SelectPlayerRow(StringGrid &grid, int row)
+{
+    if (grid.selectedRow() == row)
+        return;
+    const QSignalBlocker blocker(&grid);
+    if (row > 0)
+        grid.selectRow(row);
+    else
+        grid.clearSelection();
+}
+
+// Brings the selected row into view; does nothing while no row is selected. The nickname cell is
+// the target because a view does not scroll to a cell of a hidden column.
+void ScrollToSelectedRow(StringGrid &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(nicknameColumn);
+    if (!selected.isEmpty())
+        grid.scrollTo(selected.constFirst());
+}
+
+} // namespace
 
 PlayerRegistry::PlayerRegistry(TfrmMainr5VedevEdudu &mainWindow, TfrmAddPlayer &frmAddPlayer)
     : m_mainWindow(mainWindow)
@@ -47,7 +100,15 @@
 
 void PlayerRegistry::LoadPlayerList()
 {
+    StringGrid &grid = *m_dialog.sgPlayer;
+    // Filling the grid keeps the selected row number, but the players may move to other rows, so
+    // the selected player is remembered by id and looked up again afterwards.
+    const QString selectedId = SelectedPlayerId(grid);
     QList<QStringList> rows;
+    const auto showRows = [&](bool spareRow) {
+        grid.setRows(rows, spareRow);
+        SelectPlayerRow(grid, FindPlayerRow(grid, idColumn, selectedId));
+    };
     const auto addRow = [&rows](const RegisteredPlayer &player) {
         rows << QStringList{player.id, player.nickname, player.firstName, player.lastName, player.email};
     };
@@ -55,11 +116,11 @@
         PlayerRegister::ReadAllPlayers(m_mainWindow.database(), addRow);
     } catch (const DatabaseError &error) {
         // The players read before the failure stay listed.
-        m_dialog.sgPlayer->setRows(rows, true);
+        showRows(true);
         ReportDatabaseError(m_mainWindow.services().prompter, DatabaseErrorReport::DatabaseProblem, error);
         return;
     }
-    m_dialog.sgPlayer->setRows(rows);
+    showRows(false);
 }
 
 bool PlayerRegistry::CheckNickname()
@@ -109,6 +170,11 @@
         return;
     LoadPlayerList();
     m_dialog.ClearPlayerEdits();
+    // Show where the saved player stands in the list. After a failed read the player may be missing
+    // from it, and then no row is selected.
+    StringGrid &grid = *m_dialog.sgPlayer;
+    SelectPlayerRow(grid, FindPlayerRow(grid, nicknameColumn, entered.nickname));
+    ScrollToSelectedRow(grid);
 }
 
 void PlayerRegistry::btnDeletePlayerClick()
@@ -131,7 +197,8 @@
     // The message appears for an unstorable nickname or a completed lookup that deleted nothing.
     if (!found)
         prompter.showInformation(QStringLiteral("Cant find that Player!"));
-    // The list is reloaded even when nothing was deleted.
+    // The list is reloaded even when nothing was deleted. A deleted player who was selected leaves
+    // no row selected.
     LoadPlayerList();
     m_dialog.ClearPlayerEdits();
 }
